`resolve` answers a plain IPv6 literal at once, but does not understand one with a zone, such as `fe80::1%eth0`. That text is treated as a host name, although only this machine can interpret it, so a link-local peer cannot be reached by its literal.

A link-local unicast, or interface- or link-local multicast, literal with a zone should be answered at once with the interface in the socket address. The zone may be an interface name or a non-zero decimal index. Any other zoned IPv6 literal without an override should fail through the callback with the DNS library's "not found" text, without querying a name server.

The gap sits in the IPv6 step of `resolve`. It hands the whole host text to `IPv6Address`, whose constructor accepts what `inet_pton` accepts for `AF_INET6` and throws `std::runtime_error` otherwise. `inet_pton` has no notion of a zone, so `fe80::1%eth0` throws, the exception is swallowed, `v6` stays empty, and the text continues into the `hosts_` lookup as if it were a name.

From there it probably becomes an ordinary address lookup. `start` makes a channel for it and the DNS library receives a name containing a percent sign. Whether the library rejects it or sends a query probably depends on its version, but neither outcome is useful. A zone has meaning only on the machine where the literal is written, so no name server can supply the right answer.

Dropping the zone and answering with the bare address is tempting but wrong. `socketAddress` zeroes the whole `sockaddr_in6` and fills in the family, port and address, so `sin6_scope_id` is always 0. A link-local address exists separately on each link, and the kernel generally needs the scope id to know which interface to use. The stream socket code gets its addresses from `resolve`, and it probably passes them to `connect` as they are, so the index has to travel inside the address. I give the IPv6 overload of `socketAddress` a `scope` parameter that defaults to 0. The override table's call with two arguments therefore keeps its present result.

Parsing comes first and stays separate from interpretation. `parseIPv6Literal` splits at the first percent sign, parses the part before it with `IPv6Address`, and keeps the rest as an optional zone. A text without a percent sign is parsed whole, exactly as now. A text whose front part is no IPv6 address is no literal at all, so a strange name such as `foo%bar` takes the same route as before.

`literalAddress` then decides whether this host can use the literal. Without a zone it always can. With a zone, I accept only addresses whose scope is an interface or a link: unicast `fe80::/10`, and multicast with scope nibble 1 or 2. A zone on a global address such as `2001:db8::1%eth0` selects nothing that a socket address could usefully carry, and silently ignoring it would hide a mistake in the caller's configuration. I would rather have that fail.

For the zone itself, `interfaceIndex` tries `if_nametoindex` first and falls back to a decimal number. The name goes first because an interface may be named with digits only, and then the name is the more specific reading. The number has to fill the zone completely, so `2x` is refused, and so is an empty zone, as in `fe80::1%`. Zero is the "no interface" value in `sin6_scope_id`, so `fe80::1%0` counts as unusable too. I do not check that a numeric index belongs to an existing interface; a later socket call can report that.

The remaining question is what happens to a zoned literal that cannot be used. Calling the callback with an error straight from `resolve` would be simple, but the literal paths here only ever give a success at once, and a caller storing the returned handle may not expect a failure before it has that handle. So `resolve` lets such a literal fall through to the queued route, and `start` refuses it on the loop thread. The refusal goes through `deliver` with `ares_strerror(ARES_ENOTFOUND)`, followed by the unlock and `rethrowPending`, the same sequence that the failed channel initialisation uses.

The check in `start` sits after the test for a released handle, so a cancelled lookup still ends there without a callback. It comes before any channel is made, which guarantees that nothing reaches a name server. It applies only to `Kind::Address`, because CNAME and TXT lookups take names and I have no reason to interpret theirs. It can be as plain as asking whether `parseIPv6Literal` recognises the name, since a literal without a zone has already been answered in `resolve`.

Falling through also means that the override table is still consulted for an unusable zoned literal. If someone has registered such a text with `addHost`, that entry continues to win over the error. For a usable zoned literal the order does change: it is now answered before the table, just as a plain literal already is. I think that consistency is right, and such an override is very unlikely to exist.

Take `resolve("fe80::1%eth0", 443, ...)` on a host where `eth0` has index 2. Under the present lines `IPv6Address` throws on the full text, `v6` is empty and no address is given at this point. With the new lines the parts are `fe80::1` and `eth0`, the first two bytes are 0xfe and 0x80, and the index is 2. The callback gets one `sockaddr_in6` with port 443 and `sin6_scope_id` 2 before `resolve` returns, and the handle's value is 0. `resolve("::1", 443, ...)` gives the same address with scope 0 before and after.

For `fe80::1%nosuch`, the name lookup gives 0 and the decimal parse fails at the first letter, so `literalAddress` returns nothing. Unless there is an override for that text, `request` posts a job, and the callback later hears the DNS library's "not found" text with an empty address list. Exceptions from that callback are still caught by `deliver` and thrown again afterwards.

A test should use the loopback interface, looking up its index with `if_nametoindex` rather than assuming one. It should pin the scope id for both the name and the decimal form, and the answer arriving before the call returns. Further cases should pin scope 0 for a plain literal, and the error for an unknown zone, an empty zone, `%0` and a zoned global address. Releasing the handle before the loop runs should leave the callback uncalled.

@@ -2,12 +2,15 @@
 
 #include <ares.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,11 +44,14 @@
     return result;
 }
 
-sockaddr_in6 socketAddress(const IPv6Address& address, std::uint16_t port) {
+// `scope` is the index of the interface that the address belongs to; 0 means none is given.
+sockaddr_in6 socketAddress(const IPv6Address& address, std::uint16_t port,
+                           std::uint32_t scope = 0) {
     sockaddr_in6 result;
     std::memset(&result, 0, sizeof(result));
     result.sin6_family = AF_INET6;
     result.sin6_port = htons(port);
+    result.sin6_scope_id = scope;
     std::memcpy(&result.sin6_addr, address.data(), 16);
     return result;
 }
@@ -62,6 +68,62 @@
         mask |= ARES_OPT_RESOLVCONF;
     }
     return mask;
+}
+
+// An IPv6 literal as written: "address" or "address%zone".
+struct IPv6Literal {
+    IPv6Address address;
+    std::optional<std::string> zone;
+};
+
+// Nothing when the text before the zone is no IPv6 address.
+std::optional<IPv6Literal> parseIPv6Literal(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    IPv6Literal result;
+    try {
+        result.address = IPv6Address(host.substr(0, percent));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        result.zone = host.substr(percent + 1);
+    }
+    return result;
+}
+
+// Whether the address means something only together with an interface: link-local unicast, and
+// multicast of interface-local or link-local scope.
+bool needsInterface(const IPv6Address& address) {
+    if (address[0] == 0xff) {
+        const unsigned scope = address[1] & 0x0fu;
+        return scope == 1 || scope == 2;
+    }
+    return address[0] == 0xfe && (address[1] & 0xc0u) == 0x80u;
+}
+
+// The interface index that a zone stands for: an interface's name or else a decimal index. 0 when
+// it is neither.
+std::uint32_t interfaceIndex(const std::string& zone) {
+    const std::uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// Nothing when the literal has a zone that cannot be used on this host or with its address.
+std::optional<sockaddr_in6> literalAddress(const IPv6Literal& literal, std::uint16_t port) {
+    if (!literal.zone) {
+        return socketAddress(literal.address, port);
+    }
+    const std::uint32_t scope = needsInterface(literal.address) ? interfaceIndex(*literal.zone) : 0;
+    if (scope == 0) {
+        return std::nullopt;
+    }
+    return socketAddress(literal.address, port, scope);
 }
 
 RAIIHolder<std::uint64_t> answeredAtOnce() {
@@ -145,14 +207,12 @@
         callback(std::nullopt, std::vector<Address>{socketAddress(*v4, port)});
         return answeredAtOnce();
     }
-    std::optional<IPv6Address> v6;
-    try {
-        v6.emplace(host);
-    } catch (const std::runtime_error&) {
-    }
-    if (v6) {
-        callback(std::nullopt, std::vector<Address>{socketAddress(*v6, port)});
-        return answeredAtOnce();
+    if (const auto literal = parseIPv6Literal(host)) {
+        if (const auto address = literalAddress(*literal, port)) {
+            callback(std::nullopt, std::vector<Address>{*address});
+            return answeredAtOnce();
+        }
+        // The zone is unusable: without an override, start() reports it on the loop thread.
     }
     {
         std::lock_guard lock(mutex_);
@@ -218,6 +278,14 @@
     std::unique_lock lock(mutex_);
     if (requests_.find(lookup->id) == requests_.end()) {
         return;  // the handle was released while the job was about to run
+    }
+    if (lookup->kind == Kind::Address && parseIPv6Literal(lookup->name)) {
+        // resolve() has answered every literal it can use. This one has an unusable zone, which
+        // means nothing to a name server either.
+        deliver(*lookup, std::string(ares_strerror(ARES_ENOTFOUND)), {}, {});
+        lock.unlock();
+        rethrowPending();
+        return;
     }
     ares_options aresOptions;
     const int mask = channelOptions(options_, aresOptions) | ARES_OPT_SOCK_STATE_CB;
